In the NSApplication tests, status 1 can mean that an error was presented, that the interface file was unusable, or that an exception escaped. Several tests do not establish which one happened. The interface-file rows also inherit damage from earlier rows, and some use an empty window, so a row can fail for a reason other than the one it names.

Each interface row should carry just its named fault, in a bundle shown to launch without it. The tests that expect status 1 after a presented error should confirm the run's course and the alerts, including when the class initializer presents the error and terminates.

NSApplication::main is documented to return 1 in three situations: an error was presented, there was no usable interface file, or an exception other than termination came out. A test that looks at the status alone cannot tell these apart. That is the common cause of the weaknesses here, and it shows up in two forms: a table of interface faults whose rows are not isolated from one another, and tests about presented errors that would accept an unrelated failure.

The table in FailsWithALogLineWithoutAUsableInterfaceFile comes first. Its loop writes Info.plist again before every row, but it leaves the interface file as the previous row left it. The comment above the test admits this and justifies it by the order of the rows. So a row's meaning depends on its position, and somebody who inserts or moves a row can get a status of 1 that comes from the previous row's damage.

The second problem in the table is the shared `window`, which is an empty `PropertyList::Dictionary`. It has no x, y, width or height. A row that is meant to test the delegate class but passes this window contains two possible faults. Whether main rejects an empty window still has to be checked, but the test should not depend on the answer. If main does reject it, the check of the class name could disappear and the row would still see status 1, no events and one log line.

Take the row without a delegate class as an example. At present its interface holds just `NSWindow` with an empty dictionary, so both the missing class and the missing measures could explain the failure. With a window of x 1, y 2, width 624 and height 368.0, which are the values the fixture already uses for its good interface, the missing class is the one thing wrong with the file. The expected result stays the same: status 1, an empty `events_` and one log line.

A complete window is not enough by itself, because nothing in the loop shows that the bundle would run without the damage. I therefore want each row to start from a restored bundle and to run it once before damaging it. That run must return 0 and record "initialize make awake(200,200,624,368) launched release ". Then the damage is applied and the existing checks follow. The difference between the two results can then be put down to the damage of that row.

This control run relies on one property of the application object, because the same `application_` serves all the rows. A missing interface file must not count as a presented error, or the next control run would return 1. The documented contract treats the two as separate reasons for status 1, and the present check for exactly one log line per row fits that, since the first error of a cause is shown in an alert and not logged. I am fairly confident here, and if the property did not hold, the control run would say so with the row's name.

Restoring needs some care because of the last row, which puts a folder where Main.nib should be. Writing a file to that path would probably fail. Removing the whole A.app folder and writing it again avoids the question, and it also discards anything else that a row may have left. The constructor can use the same code to write the bundle, so there is one definition of what a usable bundle is. The constructor itself has nothing to remove, so writing and restoring stay two separate functions.

Reordering the rows or adding a repair step to single rows would be a smaller change, but it would keep the dependence on position that causes the trouble. Turning the table into a parameterized test would give every row a fresh fixture, at the price of moving all the lambdas out of the test body, where they use the fixture directly. Restoring the bundle inside the existing loop keeps the table readable and gives the isolation that is needed.

The loop also never clears `events_`. Today that does no harm while all rows behave, but if one damaged bundle did launch, its text would stay in the string and every later row would fail its comparison with "". With a control run in each iteration, clearing becomes necessary anyway, once before the control run and once before the damaged run. The log is cleared before the damaged run, as it is now.

The second group is the tests about presented errors. EndsWithStatus1AfterAnAlertToo checks nothing except that `main()` returns 1. Suppose `runAlertWithError` threw a `std::runtime_error` before it showed anything. By its contract main would log that and return 1, and the test would pass although no alert appeared. Under the new checks, the same fault gives a line in the log and no alert, so the test fails at both points.

EndsWithStatus1WhereAFailureWasPresented is somewhat stronger, because it asks `presentedFailure`, but it does not look at the alert or at the course of the run. EndsWithStatus1WhereTheDelegateFailsWhileItGoes counts one alert without reading it. For all of these I want the same five facts: the events, `presentedFailure` being true, an empty log, exactly one alert, and the sentence in it. A small helper in the fixture states them once. It asserts the number of alerts before it reads the first, so a missing alert cannot lead to an access beyond the end of the vector.

The empty log deserves a reason. The documented behaviour is that the first error of a cause is shown and the others are logged, and a single error has no others. An uncaught exception, on the other hand, leaves a log line. So the empty log is what separates a presented error from an exception when the events are otherwise the same, as they are in the alert test, where both give "launched release ". In the test that runs main twice, `events_` has to be cleared after the clean run, since the helper compares the complete string.

There is one more course worth fixing in a test: the class initializer presents an error and then terminates. No delegate exists yet, so the events end after "initialize ", and the status must still be 1 because an error was presented. This is the presented-error case that looks most like an unusable interface file from outside, and the string "initialize " against "" is what tells them apart. It follows from the contract that the status depends on whether an error was presented, and not on how far the launch got.

Finally, TellsAtTheEndHowManyFailuresOfACauseThereWere reads the summary but not the two alerts before it, even though three alerts are expected. I compare their message texts with the descriptions of the read error for /home/x and the write error for /home/a, because an alert for an error carries its description as the message. The events should end in "launched asked release ", which confirms that the work reached `terminate` after all its errors. Apart from these tests nothing has to change, and the checks that exist today keep their expectations.

@@ -59,13 +59,23 @@
 
 class NSApplicationTest : public testing::Test {
  protected:
-  // Every test starts from a bundle whose Info.plist names the interface Main, and that interface
-  // names the delegate class Controller and one window; tests damage this bundle as they need.
-  NSApplicationTest() {
+  // Every test starts from a usable bundle and damages it as it needs.
+  NSApplicationTest() { writeBundle(); }
+  // The Info.plist of the bundle names the interface Main, and that interface names the delegate
+  // class Controller and one window.
+  void writeBundle() const {
     write("Contents/Info.plist", {{"NSMainNibFile", "Main"}});
-    writeInterface({{"NSDelegateClass", "Controller"},
-                    {"NSWindow", PropertyList::Dictionary{
-                                     {"x", 1}, {"y", 2}, {"width", 624}, {"height", 368.0}}}});
+    writeInterface({{"NSDelegateClass", "Controller"}, {"NSWindow", usableWindow()}});
+  }
+  // Undoes whatever a test did to the bundle. All of it is removed first, because a test may have
+  // put a folder in the place of a file.
+  void restoreBundle() const {
+    folder_.remove("A.app");
+    writeBundle();
+  }
+  // A window with all its measures, also for interfaces whose fault lies elsewhere.
+  static PropertyList usableWindow() {
+    return PropertyList::Dictionary{{"x", 1}, {"y", 2}, {"width", 624}, {"height", 368.0}};
   }
   void write(const std::string& path, const PropertyList::Dictionary& values) const {
     folder_.writeFile("A.app/" + path, xmlPropertyList(values));
@@ -91,6 +101,17 @@
                                   }});
   }
 
+  // Checks that the run took the course `events` and presented one error, shown as `sentence`.
+  // Status 1 alone does not tell this: main also returns it without a usable interface file, where
+  // no event is noted, and after an uncaught exception, which leaves a log line.
+  void expectPresented(const std::string& events, const std::string& sentence) {
+    EXPECT_EQ(events_, events);
+    EXPECT_TRUE(application_.presentedFailure());
+    EXPECT_TRUE(log_.lines().empty());
+    ASSERT_EQ(alerts_.shown().size(), 1u);
+    EXPECT_EQ(alerts_.shown()[0].messageText, sentence);
+  }
+
   ScriptedAlerts alerts_;
   RecordingLog log_;
   // Declared after alerts_ and log_, which it is given, so both exist when it is built.
@@ -165,11 +186,13 @@
   }
 }
 
-// Info.plist is restored before each row, but the interface file is not. Rows before "no property
-// list" leave it intact, and each later row writes or removes it itself. Every fault makes main
-// return 1 before the class is initialized, with one log line.
+// The whole bundle is restored and run before each row, so that a row has no fault but its own and
+// the rows may stand in any order. Every fault makes main return 1 before the class is
+// initialized, with one log line.
 TEST_F(NSApplicationTest, FailsWithALogLineWithoutAUsableInterfaceFile) {
-  const PropertyList window = PropertyList::Dictionary{};
+  // The rows about the delegate class have a window that is as it should be; an empty one could be
+  // a second reason to fail.
+  const PropertyList window = usableWindow();
   const std::pair<const char*, std::function<void()>> rows[] = {
       {"no Info.plist", [&] { folder_.remove("A.app/Contents/Info.plist"); }},
       {"no name", [&] { write("Contents/Info.plist", {}); }},
@@ -197,8 +220,13 @@
          folder_.makeFolder("A.app/Contents/Resources/Main.nib");
        }}};
   for (const auto& [name, damage] : rows) {
-    write("Contents/Info.plist", {{"NSMainNibFile", "Main"}});
+    restoreBundle();
+    events_.clear();
+    // Undamaged, the bundle launches, so what fails below fails because of the damage.
+    EXPECT_EQ(main(), 0) << name;
+    EXPECT_EQ(events_, "initialize make awake(200,200,624,368) launched release ") << name;
     damage();
+    events_.clear();
     log_.clear();
     EXPECT_EQ(main(), 1) << name;
     EXPECT_EQ(events_, "") << name;
@@ -235,7 +263,11 @@
     application_.terminate();
   };
   EXPECT_EQ(main(), 1);
+  EXPECT_EQ(events_, "initialize make awake(200,200,624,368) launched asked release ");
   ASSERT_EQ(alerts_.shown().size(), 3u);
+  EXPECT_EQ(alerts_.shown()[0].messageText, errorFromErrno(EIO, "read", "/home/x").description);
+  EXPECT_EQ(alerts_.shown()[1].messageText,
+            errorFromErrno(ENOSPC, "write", "/home/a").description);
   EXPECT_EQ(textOf(alerts_.shown()[2]),
             "There were more failures than were shown.\n\n"
             "3 like this one: Cannot write /home/a. No space left on device.\n"
@@ -247,17 +279,31 @@
 TEST_F(NSApplicationTest, EndsWithStatus1WhereAFailureWasPresented) {
   EXPECT_EQ(main(), 0);
   EXPECT_FALSE(application_.presentedFailure());
+  events_.clear();
   work_ = [this] {
     application_.presentError(reason("It failed."));
     application_.terminate();
   };
   EXPECT_EQ(main(), 1);
-  EXPECT_TRUE(application_.presentedFailure());
-}
-
+  expectPresented("initialize make awake(200,200,624,368) launched asked release ", "It failed.");
+}
+
+// An error presented before there is a delegate counts as well, although the run ends right after
+// the class initializer.
+TEST_F(NSApplicationTest, EndsWithStatus1WhereTheClassInitializerFailsAndTerminates) {
+  initialize_ = [this] {
+    application_.presentError(reason("It failed."));
+    application_.terminate();
+  };
+  EXPECT_EQ(main(), 1);
+  expectPresented("initialize ", "It failed.");
+}
+
+// runAlertWithError counts like presentError, also where the launch returns without terminate.
 TEST_F(NSApplicationTest, EndsWithStatus1AfterAnAlertToo) {
   work_ = [this] { application_.runAlertWithError(reason("It failed.")); };
   EXPECT_EQ(main(), 1);
+  expectPresented("initialize make awake(200,200,624,368) launched release ", "It failed.");
 }
 
 // An error presented while the delegate is being destroyed is still shown and still makes main
@@ -265,7 +311,8 @@
 TEST_F(NSApplicationTest, EndsWithStatus1WhereTheDelegateFailsWhileItGoes) {
   atEnd_ = [this] { application_.presentError(reason("It could not be saved.")); };
   EXPECT_EQ(main(), 1);
-  EXPECT_EQ(alerts_.shown().size(), 1u);
+  expectPresented("initialize make awake(200,200,624,368) launched release ",
+                  "It could not be saved.");
 }
 
 // runAlertPanel does not count as a presented failure, so main still returns 0.
